The libsodium calls that generate the key pair, derive the public key and sign data are cluttered with repeated `reinterpret_cast` conversions between `QByteArray` storage and `unsigned char` pointers, which bury the real arguments. Make these calls readable, with unchanged keys, signatures and signing interface.

libsodium works on `unsigned char` pointers, while `QByteArray` hands out plain `char` pointers, so each buffer has to be converted at the call. The three calls `crypto_sign_keypair`, `crypto_sign_ed25519_sk_to_pk` and `crypto_sign_detached` spell this out six times in total. Each time the code repeats the target type and also chooses between `data()` and `constData()`. In `sign` the conversions spread one call over four lines, and the order of signature, message and key, which is what a reader needs to check, is hard to see.

I put the conversion into one small pair of overloads named `sodiumBytes` in the anonymous namespace. One takes a `QByteArray &` and returns a writable pointer from `data()`; the other takes a `const QByteArray &` and returns a read-only pointer from `constData()`. A single function returning a writable pointer would be shorter, but it would have to cast away const for the message and for the key inside the const methods. A template or a macro would be more machinery than two types of pointer deserve. The length arguments stay at the calls, because only `crypto_sign_detached` takes one.

The point to get right is which overload is chosen. In `loadOrCreate`, `secretKey_` is not const, so `crypto_sign_keypair` gets the writable pointer it needs, after the same `resize`. In `publicKey` and `sign`, which are const methods, `secretKey_` is const and goes through `constData()` as it does today. The local `key` and `signature` are writable output buffers. `data` is a const reference, so signing still makes no copy of it, which matters because the update route signs a whole file's contents. Both overloads take references, so the returned pointer refers to the caller's own array and not to a temporary.

For the input `abc`, `sign` today passes a pointer to those three bytes with length 3 and fills a 64-byte signature; with the overloads it passes the same pointer and length and fills the same 64 bytes. An empty message still goes in with length 0. A useful test loads a key, signs `abc`, and verifies the result with `crypto_sign_verify_detached` against `publicKey()`. It can also check that signing the same data twice gives equal bytes.

@@ -21,6 +21,17 @@
 namespace devserver {
 
 namespace {
+
+    // libsodium takes unsigned char pointers, while QByteArray stores plain char.
+    unsigned char *sodiumBytes(QByteArray &bytes)
+    {
+        return reinterpret_cast<unsigned char *>(bytes.data());
+    }
+
+    const unsigned char *sodiumBytes(const QByteArray &bytes)
+    {
+        return reinterpret_cast<const unsigned char *>(bytes.constData());
+    }
 
     // Loops because write may store fewer bytes than asked; an interrupted call (EINTR) is
     // retried, while any other error or a zero-byte write ends with false.
@@ -134,7 +145,7 @@
         // Only the secret key is kept: a libsodium Ed25519 secret key contains what publicKey()
         // needs, so the generated public half is not stored here.
         secretKey_.resize(crypto_sign_SECRETKEYBYTES);
-        crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char *>(secretKey_.data()));
+        crypto_sign_keypair(publicKey, sodiumBytes(secretKey_));
         if (!writeSecretFile(path, secretKey_.toBase64() + '\n', error))
             return false;
     } else {
@@ -165,8 +176,7 @@
     QByteArray key(crypto_sign_PUBLICKEYBYTES, '\0');
     // Derived from the secret key on each call; needs a successful loadOrCreate first, so that
     // secretKey_ holds 64 bytes.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(key.data()),
-        reinterpret_cast<const unsigned char *>(secretKey_.constData()));
+    crypto_sign_ed25519_sk_to_pk(sodiumBytes(key), sodiumBytes(secretKey_));
     return key;
 }
 
@@ -175,10 +185,8 @@
     QByteArray signature(crypto_sign_BYTES, '\0');
     // A detached signature always has crypto_sign_BYTES (64) bytes, so the length output is not
     // needed and is passed as nullptr.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-        reinterpret_cast<const unsigned char *>(data.constData()),
-        static_cast<unsigned long long>(data.size()),
-        reinterpret_cast<const unsigned char *>(secretKey_.constData()));
+    crypto_sign_detached(sodiumBytes(signature), nullptr, sodiumBytes(data),
+        static_cast<unsigned long long>(data.size()), sodiumBytes(secretKey_));
     return signature;
 }
 
